The strip test tries only one sloped groove piece, the band from 0 to 1, and that piece cuts through the square. Strip clipping probably runs often enough to deserve fast paths, but a wrong shortcut for pieces that miss or cover the polygon would go unnoticed. Pin down both outcomes, and check that neighbouring pieces tile the square without gap or overlap, so that the clipping can be made faster safely.

`strip` is the natural place to look for speed. It keeps the part of a polygon where `start <= w <= stop`, and the layout probably calls it for many combinations of cell and groove piece. The program even has `checkwork`, which refuses a knurl whose skin would take more than about a minute to build. The obvious gain is to return early when a piece misses the polygon or contains it. This file cannot make `strip` faster, but it can fix the results that a faster version has to reproduce.

For a sloped set, the present lines check one call, the piece from 0 to 1. They verify that each vertex lies in the band and that the area is sqrt 2. That piece really cuts the square, so neither early return would ever be taken. Suppose a shortcut returned the whole polygon once every vertex satisfied `w >= start`, and forgot to look at `stop`. On the square, w runs from -sqrt 2 to 2 sqrt 2, so the piece from 0 to 1 does not trigger the shortcut and the test still passes. For the piece from -3 to -2, the same shortcut would hand back the whole square, although the right answer is nothing. The new check on that piece catches this, and the one from 3 to 4 covers the opposite side, where `start` rules the square out. The piece from -2 to 3 contains the full range of w, so it has to return the square itself. I compare the polygons exactly there, because vertices that are kept are probably copied rather than computed again.

The tiling check covers the pieces that do cut. The five unit pieces between -2 and 3 have areas of about 0.086, 0.914, 1.414, 1.243 and 0.343, which add up to 4, the area of the square. A gap between neighbours lowers the total and an overlap raises it. I also require each area to be positive, which shows that no piece is lost and that the vertices still run counter-clockwise. This is less brittle than writing out the vertices of five polygons, and it does not depend on which vertex comes first. The total is a sum of several rounded cuts, so I allow it 1e-12, while the single piece keeps its tolerance of 1e-14.

The area sum is currently written into the loop that checks w. The tiling check needs the same sum for every piece, so I move it into a small `area` helper next to `show`. The existing loop then only checks the band, and its expected area is unchanged. The helper returns 0 for an empty polygon, so a lost piece fails the positive-area check with its number and its points in the message.

I leave out a timing check, because it would depend on the machine. I also leave out a piece that only touches the square along an edge. Such a piece has no area, and whether two leftover points should be returned or dropped is a question about `clip` that would have to be settled first.

@@ -25,6 +25,18 @@
       s += buf;
     }
   return s;
+}
+
+// The area of p, positive when p runs counter-clockwise.
+double area (const polygon &p)
+{
+  double twice = 0;
+  for (size_t i = 0; i < p.size (); i++)
+    {
+      const auto &a = p[i], &b = p[(i + 1) % p.size ()];
+      twice += a.first * b.second - a.second * b.first;
+    }
+  return twice / 2;
 }
 
 }
@@ -100,18 +112,30 @@
   // R = 2: w = sqrt 2 u - sqrt 0.5 z; on the square the band 0 <= w <= 1.
   polygon got = strip (square, set, 2, 0, 1);
   ASSERT_FALSE (got.empty ());
-  double area = 0;
-  for (size_t i = 0; i < got.size (); i++)
+  for (const auto &p : got)
     {
-      const auto &p = got[i], &q = got[(i + 1) % got.size ()];
       double w = 2 * set.cosine * p.first - set.sine * p.second;
       EXPECT_GE (w, -1e-12);
       EXPECT_LE (w, 1 + 1e-12);
-      area += p.first * q.second - p.second * q.first;
     }
   // For z in [0, 2] the band runs from u = z/2 to z/2 + 1/sqrt 2, wholly
   // inside the square: a parallelogram of area 2/sqrt 2.
-  EXPECT_NEAR (area / 2, std::sqrt (2.0), 1e-14);
+  EXPECT_NEAR (area (got), std::sqrt (2.0), 1e-14);
+  // On the square w runs from -sqrt 2 to 2 sqrt 2: the five unit pieces
+  // between -2 and 3 tile it without gap or overlap.
+  double total = 0;
+  for (int k = -2; k < 3; k++)
+    {
+      polygon piece = strip (square, set, 2, k, k + 1);
+      EXPECT_GT (area (piece), 0) << "piece " << k << ": " << show (piece);
+      total += area (piece);
+    }
+  EXPECT_NEAR (total, 4, 1e-12);
+  // A piece that contains the square keeps it whole; one that misses it, on
+  // either side, keeps nothing.
+  EXPECT_EQ (strip (square, set, 2, -2, 3), square);
+  EXPECT_TRUE (strip (square, set, 2, -3, -2).empty ());
+  EXPECT_TRUE (strip (square, set, 2, 3, 4).empty ());
   // A flat set keeps the polygon whole.
   grooveset flat;
   flat.cosine = 1;
